make_images always redraws the whole set, so after a change to one drawing the maintainer also gets the logos, the login background and the program icons rewritten. Let the command line name what to draw after the source folder: logos, background or icons, one or several. Without names it should draw everything, as today. An unknown name should stop the run with an error before any image is written.

The program takes one argument, the source folder, and then draws everything in a fixed order. It saves marca.png and vendrix.png, then bg.jpg at quality 88, and then goes on to the icon PNGs and the Windows icon file. The results of the saves are gathered in `ok`, but nothing decides whether a given image is drawn at all. Someone who adjusts only the background gradient therefore rewrites the logos and icons too. Those files may come out with different bytes on a machine with another Qt version, which would clutter a review with images that nobody meant to touch.

I want the choice to follow the source folder as plain names. Three groups match how the images are described at the top of the source: logos, background and icons. Naming individual files would be finer, but the Windows icon file is built from the same `pngs` as the desktop icons, so those belong together. The two logos are also cheap to draw as a pair. An optional list keeps the present usage valid, because an empty list means everything.

Today `make_images .` writes the logos, the background and the icons, and it will still do so in the same order. Today `make_images . background` does exactly the same, because the extra argument has no effect on these saves. With the change, `wanted("logos")` is false, `wanted("background")` is true, and `wanted("icons")` is false. Only bg.jpg is saved, and the program returns 0 if that save succeeds and 1 if it does not. For the icons I prefer an early return over wrapping the remaining code in a condition, since the icons come last and their code can stay as it is.

A misspelt name must not be ignored. With `make_images . icon`, silently drawing nothing or everything would mislead, so the program prints the unknown name and the accepted ones to stderr and returns 1. All names are checked before the first save, so `make_images . logos icon` leaves the existing images alone. This does make one difference for existing calls: a stray extra argument, harmless until now, becomes an error. The comparison is case-sensitive, and a repeated name has no further effect because each group is tested once. The folder must still come first, because the names are read from `argv[2]` onwards. The usage comment has to describe the new form as well.

A test should pin down three things by running the program on a scratch copy of the source folder. Without names, the full set appears. With `background`, only bg.jpg appears and the exit code is 0. With a valid name followed by an unknown one, the exit code is 1 and no image is written. The scratch copy needs the fonts, because the font check comes before the names are read.

@@ -1,6 +1,7 @@
 // Draws Vendrix's images with QPainter: the maker's logo, the application logo, the login
 // background and the program icon (the Windows icon file and the Linux desktop icons).
-// Usage: make_images <source folder>.
+// Usage: make_images <source folder> [logos|background|icons]...
+// Names after the folder draw only those images; without names, all of them are drawn.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -259,9 +260,33 @@
     std::fprintf(stderr, "M PLUS 1 font not found under %s\n", qPrintable(root.absolutePath()));
     return 1;
   }
-  bool ok = save(makerLogo(), root.filePath("assets/images/marca.png"), "PNG");
-  ok &= save(vendrixLogo(), root.filePath("assets/images/vendrix.png"), "PNG");
-  ok &= save(background(), root.filePath("assets/images/bg.jpg"), "JPG", 88);
+  // Check every name before drawing, so that a misspelt one leaves the images untouched.
+  const QStringList known = {QStringLiteral("logos"), QStringLiteral("background"),
+                             QStringLiteral("icons")};
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown name %s, expected one of: %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 1;
+    }
+    chosen << name;
+  }
+  const auto wanted = [&](const char* name) {
+    return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+  };
+
+  bool ok = true;
+  if (wanted("logos")) {
+    ok &= save(makerLogo(), root.filePath("assets/images/marca.png"), "PNG");
+    ok &= save(vendrixLogo(), root.filePath("assets/images/vendrix.png"), "PNG");
+  }
+  if (wanted("background")) {
+    ok &= save(background(), root.filePath("assets/images/bg.jpg"), "JPG", 88);
+  }
+  if (!wanted("icons")) return ok ? 0 : 1;
+
   const QList<QByteArray> pngs = iconPngs();
   QFile ico(root.filePath("runner/platform/win32/vendrix.ico"));
   ok &= ico.open(QIODevice::WriteOnly) && ico.write(iconFile(pngs)) > 0;
